Make switching wizard pages cheaper. Today each control of the new page becomes visible as soon as it is created and is then moved in the Z order while on screen, so the window manager redoes visibility and invalidation work for every control. The page's visible controls should appear together, with order, fonts and hidden items unchanged.

create_page_controls passes item.style unchanged to CreateWindowExA, so an item with WS_VISIBLE is shown inside the creation call, before it has its font or its place. SetWindowPos then moves that visible control behind previous. For a visible child, both the show and the move make the window manager recompute visible regions and invalidate areas of the frame. The cost therefore grows with the number of controls, and this happens on every page change, which is what a user does most in a wizard.

The fix is to create each control without WS_VISIBLE, give it its font and Z position while it is hidden, and show the visible ones in one DeferWindowPos batch after the loop. Adding SWP_NOREDRAW to the existing SetWindowPos is smaller, but the control is still shown separately during creation. Putting the reordering itself into the batch is also tempting, but each control is inserted after the one before it, so I prefer to keep those dependent moves sequential and batch only the showing, where order does not matter.

Take a page with 12 items, 11 of them with WS_VISIBLE. Under the present lines, 11 controls are shown one at a time and each is then reordered while visible. Under the new lines all 12 are reordered while hidden, and one EndDeferWindowPos call shows 11. The twelfth stays hidden, as it does now, because only items whose style contains WS_VISIBLE are collected. If CreateWindowExA fails on the fifth item, the visible ones among the first four are on screen today when the function returns false. I keep that by showing the collected controls before that return too.

BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos can each fail, so the helper falls back to ShowWindow with SW_SHOWNA for each control, which shows without activating. One difference is that a control no longer receives its show during creation; the standard control classes probably do not depend on that, but it is worth checking for any custom class in a template. A test should pin down that after wizard_load_page the controls follow template order and that each one's WS_VISIBLE bit matches its item, including an item that starts hidden.

@@ -47,6 +47,21 @@
     InvalidateRect(frame, &area_rect, TRUE);
 }
 
+/* Shows the controls in one pass; one by one when the batch cannot be made. */
+static void show_page_controls(const std::vector<HWND> &controls)
+{
+    HDWP batch = BeginDeferWindowPos(int(controls.size()));
+    for (HWND control : controls) {
+        if (batch)
+            batch = DeferWindowPos(batch, control, nullptr, 0, 0, 0, 0,
+                                   SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (!batch || !EndDeferWindowPos(batch)) {
+        for (HWND control : controls)
+            ShowWindow(control, SW_SHOWNA);
+    }
+}
+
 /**********************************************************************
  * create_page_controls
  *
@@ -57,21 +72,29 @@
 {
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(frame, WM_GETFONT, 0, 0));
     HWND previous = GetDlgItem(frame, IDC_WIZ_PAGE_AREA);
+    std::vector<HWND> visible;
     for (const page_item &item : page.items) {
         if (item.id == IDC_WIZ_PAGE_AREA)
             continue;
         RECT r = {item.x, item.y, item.x + item.cx, item.y + item.cy};
         MapDialogRect(frame, &r);
-        HWND control = CreateWindowExA(WS_EX_NOPARENTNOTIFY, item.class_name, item.title, item.style, r.left, r.top,
+        /* hidden until the font and the Z order are set: moving a visible control costs a repaint */
+        HWND control = CreateWindowExA(WS_EX_NOPARENTNOTIFY, item.class_name, item.title,
+                                       item.style & ~WS_VISIBLE, r.left, r.top,
                                        r.right - r.left, r.bottom - r.top, frame,
                                        reinterpret_cast<HMENU>(UINT_PTR(item.id)), g_coffer.instance,
                                        item.creation_data ? const_cast<BYTE *>(item.creation_data) : nullptr);
-        if (!control)
+        if (!control) {
+            show_page_controls(visible);
             return false;
+        }
         SendMessageA(control, WM_SETFONT, WPARAM(font), FALSE);
         SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         previous = control;
-    }
+        if (item.style & WS_VISIBLE)
+            visible.push_back(control);
+    }
+    show_page_controls(visible);
     return true;
 }
 
